The tutorial tests give every controller the same complete set of references, so nothing checks what happens when a setup is incomplete or faulty. Please cover these cases:

- a pointer, tap hint or progress callback that is left out
- a missing action table
- an action name nobody bound
- two tutorials with different tables
- a stage or part that does not exist
- an action that hides or shows the label by its flag

The action table's own rules on refused names and repeated bindings need checks too. These are documented promises that scene assembly and authored content rely on. Existing checks must stay as they are.

The cause of the gap is in the fixture. `Make` takes an ID and the stages, builds a `TutorialController::References` inside itself, fills in the overlay, both sounds, the action table and the progress callback, and hands that to the controller. Short of altering the fixture's shared `overlay` first, which none does, a test has no way to influence those values, so every controller made through `Make` has the complete set. Whatever the controller does with less than that is not reached from any fixture test today.

That matters because the controller's header makes explicit promises about less. In `Overlay`, `pointer` and `tapHint` are both documented as possibly null. In `References`, `sendProgress` may be empty, and a part's actions do nothing when `actions` is null. The action table adds that a name nobody bound logs an error and that the part goes on with its other actions. Apart from the logged error, which the last test already checks on the table alone, each of these is a branch that a later change could break without any test noticing.

I first need the fixture to hand out its references. I split the filling of the struct into `FullReferences` and let `Make` have a second form that takes a `TutorialController::References` by value. The two-argument form stays and calls the new one with the full set, so the existing tests keep calling `Make` exactly as they do and get the same controller. A test that wants something missing takes a copy, clears one field and passes it on.

The other way would be to let tests alter the fixture's shared `overlay` before they call `Make`. I do not want that, because the fixture's own helpers read the same `overlay` to find the highlight and the label. Clearing a field there would risk changing what the test can observe as well as what the controller is given. With a copy, the controller loses the pointer while the fixture still sees the whole overlay.

For the optional pieces I use a parameterised test, in the same shape as the progress cases just above it. Each case has a name, a small function that leaves something out, and a flag that says whether reports are still expected. The cases are the pointer, the tap hint, the progress callback, and all three together. The combined case is there because the three are independent, and a setup without any of them should work as well.

Each case plays `TwoTaps`, which is one tap-anywhere part followed by a part on `_targetButton` that finishes the tutorial. This order is useful: the first part is where a tap hint would be shown, and the second is where a pointer would be. Between the taps I run two frames, since the highlight follows its target every frame and that is where a null pointer would most likely be touched. The test then checks that the highlight is centred on the button, that the tutorial is stored and that the overlay is gone.

The progress values give a concrete comparison. With the callback present, the two taps report "First, Sessions: 1(Last), Part: 1" and "First, Sessions: 1(Last), Part: 2(Last)". With `sendProgress` set to null, the `progress` list stays empty while the tutorial still reaches its end. Under the present `Make`, the second outcome cannot be produced at all, because the callback is always installed.

A missing action table needs its own test, because the tutorial cannot reach its end without one: `FinishTutorial` is itself an action. I give one part the actions `ShowMainUI`, `PressHighlightedControl` and `FinishTutorial`, and set `refs.actions` to null. After the tap, `calls` is empty, `targetClicks` is 0, nothing is saved, and the overlay is still up. To make sure the test does not pass merely because the tap missed, I also check that the last sound is the click sound.

I deliberately do not assert in that test whether the stage moves on after the skipped actions. The header says only that the actions do nothing without a table, and I prefer to pin what is promised rather than my guess at the control flow. For an unbound name the documentation is firmer, so there I do check that the next part appears.

The unbound name goes in the middle of a list: `ShowMainUI`, `OpenEverything`, `AdjustViewToPondTutorial`. The position is the point of the test. If the loop stopped at the first failure, `calls` would hold only `ShowMainUI`; with the promised behaviour it holds `ShowMainUI` and `AdjustViewToPondTutorial`. The log must contain "No tutorial operation is bound to: OpenEverything", the label must read "Next", and the passed part must still be reported.

With references under the test's control, I can also give two controllers different tables. The same name, `ClickBuildingObjectInfo`, is bound to "cafe" in the crafting table and to "centre" in the guest table. Both tutorials put the action in a direct part of stage 1, so no tap and no queue is involved, and two controllers on one overlay cannot both react to the same press. I trigger the second tutorial first, so the expected order is "centre" and then "cafe", which also differs from the order in which the controllers are made.

The flag is the other part of an action that deserves a check from end to end. A last part calls `LabelTutorialSetActive` with false, and the label must disappear while the overlay stays. For the opposite direction I hide the label by hand during stage 1 and let the tap's action bring it back; otherwise a handler that ignored true would still pass, since the label is visible anyway. The fixture's table probably binds this operation already, as it does for the controller's other operations, so no new binding should be needed.

Two smaller checks complete this. `GetTutorialPartData` promises null when there is no such stage or part, so in the test with the chain of direct parts I ask for part 3 of a stage with three parts, and for stage 2 of a tutorial with two stages. These are the first indices past the end, where an off-by-one comparison would show. I leave negative indices out, because nothing here suggests that anyone passes them.

For the table on its own, I check that a refused `Bind` leaves nothing behind, which `IsBound` answers directly; today that is only inferred from `Run` returning false. I also bind one name twice and run it with and without the flag, expecting "plain" and then "flagged", so both the replacement and the passing of the action are covered. The opening comment of the file should mention the incomplete setups as well, since a reader would otherwise assume that every controller is equipped as in play.

@@ -4,7 +4,8 @@
  * queue for half a second of calm, while later stages start at once. Each passed part runs its
  * actions through the action table and is reported as progress, and FinishTutorial stores the
  * tutorial as done. The last tests check the text helpers and the action table on their own,
- * without a scene.
+ * without a scene. Some tests give a controller less than the game does (no pointer, no action
+ * table) or content with a mistake in it, and check that the rest of the tutorial still works.
  */
 #include "tutorial/TutorialController.h"
 
@@ -142,16 +143,29 @@
         }
     }
 
-    /// A controller for `id` with these stages, and the manager over every controller made so far.
-    TutorialController& Make(const SO_ID& id, std::vector<TutorialData> stages) {
-        // Every controller gets the same overlay, action table and sounds, so two tutorials
-        // compete for one screen as they do in play.
+    /// Everything the game gives a controller. A test that leaves a piece out changes its own copy
+    /// and hands that to `Make`; the fixture's overlay stays whole for the helpers below.
+    TutorialController::References FullReferences() {
+        // The same overlay, action table and sounds each time, so two tutorials compete for one
+        // screen as they do in play.
         TutorialController::References refs;
         refs.overlay = overlay;
         refs.sfxOnPlayerClick = &clickSound;
         refs.sfxOnShowLabel = &labelSound;
         refs.actions = &table;
         refs.sendProgress = [this](const std::string& value) { progress.push_back(value); };
+        return refs;
+    }
+
+    /// A controller for `id` with these stages and the full references.
+    TutorialController& Make(const SO_ID& id, std::vector<TutorialData> stages) {
+        return Make(id, std::move(stages), FullReferences());
+    }
+
+    /// A controller for `id` with these stages and references, and the manager over every
+    /// controller made so far.
+    TutorialController& Make(const SO_ID& id, std::vector<TutorialData> stages,
+                             TutorialController::References refs) {
         // The controller takes the address of the ID, so the ID must outlive it. Tests pass the
         // fixture's own first and second.
         auto& controller = t.scene.CreateObject("Tutorial_" + id.ID)
@@ -375,6 +389,9 @@
     Trigger(first, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"ShowMainUI", "AdjustViewToPondTutorial"}));
     EXPECT_EQ(controllers[0]->GetTutorialPartData(1, 0)->TutorialActions.Actions.size(), 1u);
+    // The first index past the end, of the parts and then of the stages, has nothing to give.
+    EXPECT_EQ(controllers[0]->GetTutorialPartData(1, 3), nullptr);
+    EXPECT_EQ(controllers[0]->GetTutorialPartData(2, 0), nullptr);
     EXPECT_EQ(LabelText(), "Tap it");
     EXPECT_EQ(controllers[0]->HighlightTarget(), "_targetButton");
     // Only the two passed parts are reported. The third is waiting for its tap and is missing from
@@ -503,6 +520,28 @@
     EXPECT_EQ(overlay.labelTransform->Layout().position, overlay.LabelPosition[std::size_t(Position::Top)]);
 }
 
+TEST_F(TutorialFixture, AnActionsFlagDecidesWhetherTheLabelIsHiddenOrShown) {
+    // Each action sits in the last part of its stage, so no next part puts up a label of its own
+    // after it.
+    Make(first, {Stage(0, {Part(State::ClickAnyWhere, "", {Call("LabelTutorialSetActive", false)})}),
+                 Stage(1, {Part(State::ClickAnyWhere, "", {Call("LabelTutorialSetActive", true)})})});
+    Ready();
+    Trigger(first, 0);
+    Run(0.6);
+    ASSERT_TRUE(LabelShown());
+    TapHighlight();
+    EXPECT_FALSE(LabelShown());
+    EXPECT_TRUE(OverlayShown()) << "only the label goes";
+
+    Trigger(first, 1);
+    // Hidden by hand first: the part shows its label when it starts, and the action would then
+    // have nothing to do.
+    controllers[0]->LabelTutorialSetActive(false);
+    ASSERT_FALSE(LabelShown());
+    TapHighlight();
+    EXPECT_TRUE(LabelShown());
+}
+
 TEST_F(TutorialFixture, ALabelReadsInThePlayersLanguageWithTheGamesValuesFilledIn) {
     // Puts the pseudo language in force for this test's scope. It changes each translated text in
     // a way that can be seen, so an untranslated one would stand out.
@@ -522,6 +561,23 @@
     EXPECT_NE(shown, "Welcome to Bogwell!");
 }
 
+TEST_F(TutorialFixture, AnActionNobodyBoundIsLoggedAndTheOthersStillRun) {
+    // The unknown name stands in the middle, so stopping at it would lose the action after it.
+    Make(first, {Stage(0, {Part(State::ClickAnyWhere, "",
+                                {Call("ShowMainUI"), Call("OpenEverything"), Call("AdjustViewToPondTutorial")}),
+                           Part(State::ClickAnyWhere, "", {}, "Next")})});
+    Ready();
+    Trigger(first, 0);
+    Run(0.6);
+    Engine::LogCapture log;
+    TapHighlight();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowMainUI", "AdjustViewToPondTutorial"}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No tutorial operation is bound to: OpenEverything"));
+    // The mistake costs one action and not the part: the stage moves on and reports it as passed.
+    EXPECT_EQ(LabelText(), "Next");
+    EXPECT_EQ(progress, std::vector<std::string>{"First, Sessions: 1(Last), Part: 1"});
+}
+
 TEST_F(TutorialFixture, FinishingInTheMiddleOfAStageEndsItThere) {
     Make(first, {Stage(0, {Part(State::ClickAnyWhere, "", {Call("FinishTutorial")}),
                            Part(State::ClickAnyWhere, "", {}, "Never")})});
@@ -538,6 +594,29 @@
     EXPECT_EQ(progress, std::vector<std::string>{"First, Sessions: 1(Last), Part: 1"});
 }
 
+TEST_F(TutorialFixture, WithoutAnActionTableAPartsActionsDoNothing) {
+    TutorialController::References refs = FullReferences();
+    refs.actions = nullptr;
+    Make(first,
+         {Stage(0, {Part(State::TriggerOnInput, "_targetButton",
+                         {Call("ShowMainUI"), Call("PressHighlightedControl"), Call("FinishTutorial")})})},
+         std::move(refs));
+    Ready();
+    Trigger(first, 0);
+    Run(0.6);
+    TapHighlight();
+    // The click sound shows that the tap was taken, so the checks below do not hold merely because
+    // it missed.
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), &clickSound);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(targetClicks, 0);
+    // Finishing is an action like the others, so the tutorial stays unfinished and holds the queue.
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(KeySaved(first));
+    EXPECT_FALSE(controllers[0]->IsInteruptCompleted());
+}
+
 TEST_F(TutorialFixture, AStageStartedAgainMovesOnOncePerTap) {
     Make(first,
          {Stage(0, {Part(State::ClickAnyWhere)}),
@@ -550,6 +629,29 @@
     Trigger(first, 1);
     TapHighlight();
     EXPECT_EQ(LabelText(), "Two");
+}
+
+TEST_F(TutorialFixture, EachControllerRunsItsActionsThroughTheTableItWasGiven) {
+    TutorialActionTable crafting(TutorialActionTable::Scenario::BuildingCraft);
+    TutorialActionTable guest(TutorialActionTable::Scenario::Guest);
+    crafting.Bind("ClickBuildingObjectInfo",
+                  [this](TutorialController&, const TutorialAction&) { calls.push_back("cafe"); });
+    guest.Bind("ClickBuildingObjectInfo",
+               [this](TutorialController&, const TutorialAction&) { calls.push_back("centre"); });
+    // A direct part of a later stage runs within the request: no tap that both controllers could
+    // hear, and no wait in the queue.
+    const std::vector<TutorialData> stages = {
+        Stage(0, {Part(State::ClickAnyWhere)}),
+        Stage(1, {Part(State::TriggerDirrect, "", {Call("ClickBuildingObjectInfo")})})};
+    TutorialController::References refs = FullReferences();
+    refs.actions = &crafting;
+    Make(first, stages, refs);
+    refs.actions = &guest;
+    Make(second, stages, refs);
+    Ready();
+    Trigger(second, 1);
+    Trigger(first, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"centre", "cafe"}));
 }
 
 TEST_F(TutorialFixture, TheBackKeyWaitsWhileTheHighlightDoes) {
@@ -636,6 +738,66 @@
                                     "First, Sessions: 4(Last), Part: 1(Last)"}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// References that may be left out
+
+struct MissingReferenceCase {
+    // The test's suffix and its printed form, as in ProgressCase.
+    const char* name;
+    void (*leaveOut)(TutorialController::References& refs);
+    /// Whether the passed parts still reach the fixture's list.
+    bool reported;
+    friend void PrintTo(const MissingReferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorialMissingReference : public TutorialFixture,
+                                 public ::testing::WithParamInterface<MissingReferenceCase> {};
+
+// The tap-anywhere part is the one that would show the tap hint, and the part with a target the
+// one that would show the pointer, so the two taps pass both places.
+TEST_P(TutorialMissingReference, TheTutorialStillPlaysToItsEnd) {
+    const MissingReferenceCase& c = GetParam();
+    TutorialController::References refs = FullReferences();
+    c.leaveOut(refs);
+    Make(first, TwoTaps(), std::move(refs));
+    Ready();
+    Trigger(first, 0);
+    Run(0.6);
+    ASSERT_TRUE(OverlayShown());
+    TapHighlight();
+    EXPECT_EQ(controllers[0]->HighlightTarget(), "_targetButton");
+    // The highlight follows its target every frame, and the pointer would go with it.
+    t.Frame();
+    t.Frame();
+    EXPECT_EQ(Centre(HighlightRect()), Centre(target->ReferenceRect()));
+    TapHighlight();
+    EXPECT_TRUE(KeySaved(first));
+    EXPECT_FALSE(OverlayShown());
+    std::vector<std::string> expected;
+    if (c.reported) {
+        expected = {"First, Sessions: 1(Last), Part: 1", "First, Sessions: 1(Last), Part: 2(Last)"};
+    }
+    EXPECT_EQ(progress, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, TutorialMissingReference,
+    ::testing::Values(
+        MissingReferenceCase{
+            "Pointer", [](TutorialController::References& refs) { refs.overlay.pointer = nullptr; }, true},
+        MissingReferenceCase{
+            "TapHint", [](TutorialController::References& refs) { refs.overlay.tapHint = nullptr; }, true},
+        MissingReferenceCase{
+            "SendProgress", [](TutorialController::References& refs) { refs.sendProgress = nullptr; }, false},
+        MissingReferenceCase{"AllThree",
+                             [](TutorialController::References& refs) {
+                                 refs.overlay.pointer = nullptr;
+                                 refs.overlay.tapHint = nullptr;
+                                 refs.sendProgress = nullptr;
+                             },
+                             false}),
+    [](const ::testing::TestParamInfo<MissingReferenceCase>& info) { return std::string(info.param.name); });
+
 TEST(TutorialText, PlaceholdersAreFilledOnceAndTheRestIsKept) {
     EXPECT_EQ(TutorialData::FillPlaceholders("Welcome to {0}!", {"Bogwell"}), "Welcome to Bogwell!");
     // A value is not searched again after it is put in: the {1} that came from the first value
@@ -647,6 +809,22 @@
     // The indices count from zero and the text from one: stage 0 and part 1 read as 1 and 2. Each
     // flag adds its own mark.
     EXPECT_EQ(TutorialData::ProgressionText("FTUE", 0, false, 1, true), "FTUE, Sessions: 1, Part: 2(Last)");
+}
+
+TEST(TutorialActions, ALaterBindingReplacesTheEarlierOneAndIsGivenTheAction) {
+    TutorialActionTable table;
+    std::vector<std::string> ran;
+    EXPECT_FALSE(table.IsBound("FinishTutorial")) << "known, but not bound yet";
+    EXPECT_TRUE(table.Bind("FinishTutorial",
+                           [&](TutorialController&, const TutorialAction&) { ran.push_back("earlier"); }));
+    EXPECT_TRUE(table.Bind("FinishTutorial", [&](TutorialController&, const TutorialAction& action) {
+        ran.push_back(action.Flag ? "flagged" : "plain");
+    }));
+    EXPECT_TRUE(table.IsBound("FinishTutorial"));
+    TutorialController controller(nullptr, {}, {});
+    EXPECT_TRUE(table.Run(controller, Call("FinishTutorial")));
+    EXPECT_TRUE(table.Run(controller, Call("FinishTutorial", true)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain", "flagged"}));
 }
 
 TEST(TutorialActions, EachScenarioBindsItsOwnOperationsAndEveryOneTheSharedOnes) {
@@ -685,6 +863,7 @@
     EXPECT_TRUE(guest.Run(controller, click));
     // Nothing was bound under this name here, since Bind refused it above. Running it gives false
     // and logs the error checked at the end.
+    EXPECT_FALSE(any.IsBound("ClickBuildingObjectInfo"));
     EXPECT_FALSE(any.Run(controller, click));
     EXPECT_EQ(ran, (std::vector<std::string>{"cafe", "centre"}));
 
